When an FTP step fails, the session often hides why. A download carries no server reply code, so a 550 looks like silence. An upload that never starts can carry the reply of an earlier step. A local file that becomes shorter while it is being sent is not named as the cause. Lack of memory is reported as a bad URL or a failed start, and a failing poll is ignored. A listing is tried a second time even when the host is unknown, the server never answers, or the login is denied. Make these failures report their real cause, without the pointless second listing.

The common thread is that the session knows, or could easily know, why a step failed, and then drops that knowledge before the caller sees it. `FtpOutcome` already has the right fields: `code` for libcurl's result, `localFailure` and `localReason` for the local file, and `reply` for the server's last reply code, with 0 meaning that none came. I want to fill those fields truthfully and leave their meaning alone.

The clearest gap is `Download`. It sets `outcome.code` from `Perform` and then deals with the size limit and the atomic file, but it never touches `outcome.reply`. If the server answers 550 to a missing file, the caller gets a failing `code` and a `reply` of 0, which by the field's own definition says that no answer came. `Upload` already collects replies through `KeepFinalReply` and a `LastFinalReply`, so `Download` can do the same and report 550.

I leave `replyText` empty for downloads. It is documented as the answer to a refused upload, and widening that meaning would need a change to the header. The code is what `reply` promises for a step of either direction, so the code is what I fill in. A successful download now also carries its last reply, for instance 226, just as an upload does.

`Upload` has the opposite problem: it can report too much. It assigns `LastReply()` without condition, and that value comes from the easy handle. When `Perform` finds that a URL part is refused, it never calls `Drive`, so the handle probably still holds the code of the step before. The same probably applies when an abort is noticed before the transfer starts.

Take an earlier step that ended with 452, followed by an upload that never gets as far as `Drive`. Under the present lines the second outcome has a failing `code` and a `reply` of 452, so `RefusedForRoom()` returns true although the server never heard of that file. Under the new lines `answer.code` is still 0, because no reply line arrived during this step, so `reply` is 0 and `RefusedForRoom()` returns false. When a reply did arrive, `LastReply()` is used as before, and the later comparison with `answer.code` keeps its meaning.

Next is the local file that shrinks. `UploadFile` announces `info.st_size` and hands the reading to `ReadFileSource`, which returns whatever `read` gives. If another program truncates the file, `read` returns 0 early, `source.error` stays 0, and no local failure is recorded. libcurl probably notices the mismatch itself, but its result code differs between versions and does not name the local file.

I therefore let `FileSource` count the bytes it gives out and remember that it met the end of the file. With a file of 1000 bytes cut to 400 during the upload, the present lines leave `localFailure` at `kNone` and `localReason` empty. The new lines set `kWrite`, as a failed read already does, and the reason ends with "it ended after 400 of 1000 bytes". An ordinary upload may also read a final 0, but by then `given` equals `info.st_size`, so the strict comparison leaves it alone. An empty file passes for the same reason.

I check this without looking at `outcome.code`, because the remote copy is incomplete whatever libcurl concludes. A real read error keeps precedence, since it carries the system's own text. One consequence is that an outcome with this local failure no longer counts as `RefusedForRoom()`. That is right, because the local file is already known to be at fault.

In `Perform`, the four `curl_url_set` calls are joined with `&&`, so the reason for a refusal is lost and the result is always `CURLE_URL_MALFORMAT`. I keep the `CURLUcode` of the first call that fails and turn `CURLUE_OUT_OF_MEMORY` into `CURLE_OUT_OF_MEMORY`. Every other refusal stays `CURLE_URL_MALFORMAT`, so a bad host name gives the same result as today. The order of the parts is also the same.

`Drive` flattens its errors in a similar way: any failure of `curl_multi_add_handle` or `curl_multi_perform` becomes `CURLE_FAILED_INIT`. The return value of `curl_multi_poll` is not looked at. A poll that keeps failing immediately would make the loop spin without its pause of `kPollMs`, and nobody would learn why. A small mapping, `MultiFailure`, gives lack of memory and an unrecoverable poll their own codes and keeps `CURLE_FAILED_INIT` for the rest. A failed poll now ends the step through the same `break` as the other exits, so the handle is still removed from the multi handle.

`List` is the place where the cause also costs time. It falls back from MLSD to LIST after nearly any failure with an empty listing, although its comment speaks only of a server that refuses MLSD. If the host does not answer within the default `timeoutMs` of 10000, the present lines wait about ten seconds for MLSD and then about as long again for LIST. With a wrong password the login is sent twice. The new lines return the first `CURLE_OPERATION_TIMEDOUT` or `CURLE_LOGIN_DENIED` directly.

I considered allowing the fallback only for the one code that libcurl gives for a refused listing command. That is tighter, but some devices may react to an unknown command by dropping the connection, and the present fallback helps with those. So `FailedBeforeListing` names only the failures where LIST cannot fare better: an unresolved host, a denied login, and a refused connection or a time-out with no reply during the step. A time-out after the server has answered something, for instance a passive-mode reply, still leads to LIST. The abort and `tooLarge` checks stay as they are.

For callers the method signatures do not change. The file manager code tests `Delete` and `List` against `CURLE_OK`, so a more exact failure code does not disturb those tests. The install code combines `RefusedForRoom()` with `replyText` or `StillConnected()`, and it gains from a `reply` that belongs to the upload in question. If some caller displays `reply` for a failed download, it will now show the server's code, which is the point of the change, but that display still has to be checked.

Tests against a small scripted server should pin down a download answered with 550, where `reply` must be 550, and an upload with the abort flag set beforehand after a step that received a reply, where `reply` must be 0. A denied login during `List` should produce one login attempt and `CURLE_LOGIN_DENIED`, while a 500 to MLSD must still lead to a LIST. The shortened file needs a server that stops reading until the test has truncated it, and the file must be larger than the buffers in between. The memory and poll failures are hard to provoke, so I would rely on reading the mapping for those.

@@ -86,16 +86,23 @@
 
 struct FileSource {
     int fd = -1;
-    int error = 0;  // the read's errno once it failed
+    int error = 0;           // the read's errno once it failed
+    std::int64_t given = 0;  // the bytes handed to libcurl so far
+    bool ended = false;      // a read met the end of the file
 };
 
-// Retries a read cut short by a signal, and a 0 from read ends the upload as complete. Any other
-// read error is kept for UploadFile and aborts the upload.
+// Retries a read cut short by a signal. A 0 from read tells libcurl that the file has ended; the
+// end and the bytes given are kept for UploadFile, which compares them with the announced size.
+// Any other read error is kept for UploadFile too and aborts the upload.
 size_t ReadFileSource(char* buffer, size_t size, size_t count, void* user) {
     auto* source = static_cast<FileSource*>(user);
     for (;;) {
         const ssize_t n = ::read(source->fd, buffer, size * count);
-        if (n >= 0) return static_cast<size_t>(n);
+        if (n >= 0) {
+            source->given += n;
+            if (n == 0) source->ended = true;
+            return static_cast<size_t>(n);
+        }
         if (errno == EINTR) continue;
         source->error = errno;
         return CURL_READFUNC_ABORT;
@@ -339,6 +346,36 @@
     entry.hour = hour;
     entry.minute = minute;
     return true;
+}
+
+// The result of a step whose multi handle failed. Lack of memory and a broken poll keep codes of
+// their own; anything else means the handle cannot be used.
+CURLcode MultiFailure(CURLMcode code) {
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_UNRECOVERABLE_POLL:
+            return CURLE_UNRECOVERABLE_POLL;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// True when a listing failed before the server could judge the listing command, so that another
+// command would fail the same way. reply is the last reply code of the step, 0 when none came.
+bool FailedBeforeListing(CURLcode code, int reply) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_LOGIN_DENIED:
+            return true;
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+            // After a reply, these can also come from the data connection or from a server that
+            // does not answer the command itself.
+            return reply == 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -568,12 +605,15 @@
     const std::string port = std::to_string(m_options.port);
     // The path is made root-relative; an empty one gives "/".
     const std::string fullPath = "/" + path;
-    CURLcode result = CURLE_URL_MALFORMAT;
-    // The parts are set one at a time, so host and port are never parsed out of a joined text.
-    if (curl_url_set(url, CURLUPART_SCHEME, "ftp", 0) == CURLUE_OK &&
-        curl_url_set(url, CURLUPART_HOST, m_options.host.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(url, CURLUPART_PORT, port.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(url, CURLUPART_PATH, fullPath.c_str(), 0) == CURLUE_OK) {
+    // The parts are set one at a time, so host and port are never parsed out of a joined text. The
+    // first part that fails ends the step.
+    CURLUcode set = curl_url_set(url, CURLUPART_SCHEME, "ftp", 0);
+    if (set == CURLUE_OK) set = curl_url_set(url, CURLUPART_HOST, m_options.host.c_str(), 0);
+    if (set == CURLUE_OK) set = curl_url_set(url, CURLUPART_PORT, port.c_str(), 0);
+    if (set == CURLUE_OK) set = curl_url_set(url, CURLUPART_PATH, fullPath.c_str(), 0);
+    // Lack of memory is not the URL's fault; every other refusal is.
+    CURLcode result = set == CURLUE_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_URL_MALFORMAT;
+    if (set == CURLUE_OK) {
         curl_easy_setopt(m_curl, CURLOPT_CURLU, url);
         result = Drive();
         // Unset before the URL handle is freed below, so the easy handle keeps no pointer to it.
@@ -589,12 +629,14 @@
 CURLcode FtpSession::Drive() {
     // The handle is added for this one step and removed before returning, so the next step can add
     // it again.
-    if (curl_multi_add_handle(m_multi, m_curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLMcode added = curl_multi_add_handle(m_multi, m_curl);
+    if (added != CURLM_OK) return MultiFailure(added);
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
+        if (performed != CURLM_OK) {
+            result = MultiFailure(performed);
             break;
         }
         if (running == 0) {
@@ -610,8 +652,13 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        // Returns after kPollMs at most, even when no socket is active.
-        curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr);
+        // Returns after kPollMs at most, even when no socket is active. A poll that fails does not
+        // wait, so going on would only spin; it ends the step instead.
+        const CURLMcode polled = curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr);
+        if (polled != CURLM_OK) {
+            result = MultiFailure(polled);
+            break;
+        }
     }
     curl_multi_remove_handle(m_multi, m_curl);
     return result;
@@ -641,7 +688,9 @@
     m_keepControl = false;
     curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, nullptr);
     curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, nullptr);
-    outcome.reply = LastReply();
+    // Only a reply that came during this step counts: when the transfer never started, the handle
+    // may still hold the code of an earlier step.
+    outcome.reply = answer.code != 0 ? LastReply() : 0;
     // Only a send error while a control socket is kept counts as broken off part-way; other
     // failures use what libcurl read.
     const bool brokeOff = m_keptControl != CURL_SOCKET_BAD && outcome.code == CURLE_SEND_ERROR;
@@ -679,10 +728,16 @@
     }
     FtpOutcome outcome = Upload(remoteName, ReadFileSource, &source, static_cast<curl_off_t>(info.st_size));
     ::close(source.fd);
-    // A local read error replaces the transfer's own failure as the reported cause.
+    // A local read error replaces the transfer's own failure as the reported cause, and so does a
+    // file that became shorter than the size announced: the server's copy is then incomplete,
+    // whatever libcurl made of it.
     if (source.error != 0) {
         outcome.localFailure = FtpOutcome::kWrite;
         outcome.localReason = "Reading " + localPath + " failed: " + std::strerror(source.error);
+    } else if (source.ended && source.given < info.st_size) {
+        outcome.localFailure = FtpOutcome::kWrite;
+        outcome.localReason = "Reading " + localPath + " failed: it ended after " + std::to_string(source.given) +
+                              " of " + std::to_string(info.st_size) + " bytes";
     }
     return outcome;
 }
@@ -708,7 +763,15 @@
     curl_easy_setopt(m_curl, CURLOPT_TRANSFERTEXT, text ? 1L : 0L);
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, WriteFileSink);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &sink);
+    LastFinalReply answer;
+    curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, KeepFinalReply);
+    curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &answer);
     outcome.code = Perform(EncodePath(remoteName));
+    // Unset at once, so the handle keeps no pointer to the local answer.
+    curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, nullptr);
+    // As for an upload, 0 when the server sent no reply during this step.
+    outcome.reply = answer.code != 0 ? LastReply() : 0;
     // A write refused by the limit shows as the size limit, not as a write error.
     if (sink.tooLong) outcome.code = CURLE_FILESIZE_EXCEEDED;
     // A failed write is told by the commit, which then leaves nothing behind.
@@ -737,9 +800,11 @@
     bool mlsd = !m_mlsdRefused;
     if (mlsd) {
         result = run(true);
-        // A server that refuses MLSD answers it before any data connection: try LIST instead.
+        // A server that refuses MLSD answers it before any data connection: try LIST instead. When
+        // the server was not reached or denied the login, LIST would only repeat the wait or the
+        // login, so the first failure is reported as it is.
         if (result != CURLE_OK && !sink.tooLarge && result != CURLE_ABORTED_BY_CALLBACK &&
-            sink.text.empty()) {
+            sink.text.empty() && !FailedBeforeListing(result, LastReply())) {
             const CURLcode listed = run(false);
             // Remembered only when LIST then works, so a failure with another cause does not
             // switch the session for good.
